On a terminal, `tessoran fill --batch` reads the whole table once just to count its rows, and only then starts filling. A long table delays the first copy. A table that comes through a pipe is drained by the count, so its remaining rows are silently never filled.

Read the table once, as the rows are filled, and still show progress. For a regular file, show a bar and percentage, plus the rate and time left once the run has gone on for a moment. For a pipe, show rows done, failures and rate. The line should fit the terminal window. Output away from a terminal stays as it is.

The progress bar needs a total, and `RunFillBatch` gets one by calling `CountRows` when stderr is a terminal. `CountRows` opens the table's path a second time and parses every record to the end before `batch.Run` starts. Away from a terminal the total is 0, `ShowProgress` returns at once, and the table is read a single time.

For a regular file the cost is a delay: nothing is filled until the complete table has been parsed, and then the same records are parsed again. The longer the table, the longer the user looks at an empty screen, which is the opposite of what a progress display is for.

For a pipe the result is wrong. Take a table of 10,000 rows given by process substitution, with stderr on a terminal. By the time of the count, the header has been read through `table`, whose stream has probably buffered the first few kilobytes. `CountRows` opens the same path, which on Linux is the same pipe, and drains what is left. The workers then see only the rows that were already buffered. The run ends normally, the summary gives a small row count, and nothing says that the others were lost. With a named pipe whose writer has already finished, the second open can even wait forever. Under the new code no second open happens, so the 10,000 rows reach the workers.

So the second pass has to go, and progress needs a measure that is available without it. The size of a regular file is known from `stat`, and the table stream can say how far it has been read. The share done can therefore be a share of bytes instead of a share of rows. What the display loses is the exact figure after the slash: `450/1000 rows` becomes `450 rows` beside the percentage. I find that a fair price, since the percentage and the time left answer the question the total was there for.

Another option is to keep the count for regular files and skip it for pipes. That mends the lost rows but keeps the double parse and the delay for the ordinary case. Counting in a background thread would start the filling at once, but the percentage would be missing or would jump until the count ended, and the table would still be parsed twice.

How far the stream has been read is not the same as how much is done, because rows sit with the workers and in the queue. With a table of eight rows, all eight can be read before one is written, and a bar driven by the read position would show 100% at the start. I therefore let each row carry the number of bytes it took from the table and add them up when the row finishes. The sum only grows, does not depend on the order in which rows finish, and reaches the end only with the last row. The header's bytes are taken off the size first, so they do not count as progress.

The position comes from `pubseekoff(0, std::ios::cur, std::ios::in)` on the stream's buffer rather than from `tellg`. After the last record the stream may have its end-of-file bit set, and `tellg` would then set the fail bit and answer -1. Asking the buffer leaves the stream's state alone, so the reader notices nothing. It happens under the same lock as the `Next` call, which makes the difference between two positions exactly one record, with any skipped empty lines before it. I ask only when the line is shown and the size is known, so a pipe is never asked and a run into a log file does no extra work.

`TWriteJob` is the natural carrier for that number. `Work` currently keeps `row` and `line` in locals, copies them into the job and passes them to `Finish` separately. If the job is filled directly under the lock, `Finish` can take the job and the reason, both for a row that fails in the worker and for one that a writer has finished with. The failure record still gets the same row, line and reason.

The display has grown enough to leave `TBatch`. A small `TProgress` class holds the size, the bytes done, the start time and the drawing, and `TBatch` keeps a reference to it. Its `TakeRecord` and `RowDone` are called under the batch's lock, and `End` is called after the threads have been joined, so it needs no locking of its own.

The present code redraws when the whole percentage changes. At 100 rows per second, a table of a million rows moves by one percent every 100 seconds, and the row count on screen stands still in between. Redrawing by time, at most every 100 milliseconds, suits a rate and a time left better and also works for a pipe, which has no percentage. The rate and the estimate wait until two seconds have passed, because the first rows say little about the speed.

The longer text makes the width matter, and it already does today. At 450 of 1000 rows with 3 failures, the present line is 71 characters, 42 of them the bar and its brackets. In a window of 60 columns it wraps, and since `\r` goes back only to the start of the last screen line, each redraw leaves a piece behind. With the new code, after three seconds at 45%, the text ` 45% 450 rows, 3 failed, 150 rows/s, 0:04 left` takes 46 characters. The line may use 59 columns, so the bar gets 10 characters, 4 of them filled, and everything fits. When fewer than 10 characters would be left, the bar is dropped and the text stays. Resizing the line to the same 59 characters each time also cuts what is too long and wipes the rest of a longer earlier line.

A few cases need care. A table with only a header finishes no row, so `End` prints nothing, just as the present code prints no line break for a total of 0. Trailing blank lines belong to no record, so the last drawing is told that the run has ended and shows 100%. A file that grows during the run could push the bytes done past the size, and `std::min` holds them there. A file that reports a size of 0, as some virtual files do, is treated like a pipe. When the terminal does not tell its width, I assume 80 columns.

The exit status, the list of failed rows and the closing summary do not depend on any of this. The time measured for the summary starts after the count today, so dropping the count does not change what that figure means.

Tests should pin the pipe case first: stderr on a pseudo-terminal, a table through a FIFO larger than one stream buffer, and as many output files as rows. A second test with a regular file on the pseudo-terminal should check that the last progress line says 100% and the full row count, also when the table ends in blank lines or without a final line break. A third can set the window to 60 columns and check that no drawn line is longer than 59 characters. With stderr going to a file, the output should hold no `\r` at all.

@@ -3,7 +3,9 @@
 // pattern names each row's file (it need not be a field). An empty cell leaves its field as the
 // form has it. Rows are filled N at a time (one per core by default), each written whole or
 // not at all; a row that fails is reported with its reason and the others are still written.
-// On a terminal a progress bar runs; a summary ends the run. Exit status 1 when a row failed.
+// On a terminal a progress line runs: a bar with the time left for a table whose size is known,
+// the rows done for one that comes through a pipe. The table is read once, as the rows are
+// filled. A summary ends the run. Exit status 1 when a row failed.
 //
 // The form's bytes are read once. The library's documents parse lazily and keep caches, so
 // they cannot be shared between threads: each worker loads its own copy from those bytes per
@@ -13,6 +15,8 @@
 // folder). Those waits cost no processor time but far more than filling a row, so writer
 // threads of their own do them, many at once (the file system commits them together), while
 // the workers fill the next rows; a short queue between them keeps the memory flat.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +53,22 @@
 struct TWriteJob {
   int64_t Row = 0;
   int64_t Line = 0;
+  int64_t TableBytes = 0;  // what the row took of the table, for the progress line
   std::string Name;
   std::string Bytes;
 };
 
-// Progress bar width in characters.
-constexpr int kBarWidth = 40;
+using TSteady = std::chrono::steady_clock;
+
+// Progress bar width in characters: at most, and the least worth drawing.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;
+// Terminal width when the terminal does not tell it.
+constexpr size_t kDefaultColumns = 80;
+// Shortest time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+// Seconds before the rate and the time left are shown: the first rows say little about them.
+constexpr double kEstimateAfter = 2.0;
 // Writer threads per worker: enough waits on the disk at once that the workers rarely wait.
 constexpr int kWritersPerWorker = 4;
 constexpr int kMinWriters = 8;
@@ -85,19 +99,128 @@
          "}.pdf', so that each row gets its own file";
 }
 
+// Columns of the terminal on stderr, asked anew for each drawing since the window may change.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The line on the terminal while a batch runs. The number of rows is not known before the
+// table has been read, so the share done is a share of the table's bytes: each row counts with
+// the bytes its record took, once it is written or has failed. A table that is no regular file
+// (a pipe) has no size to compare with; its line has no bar and no time left.
+// The threads of the batch call TakeRecord and RowDone under the batch's lock.
+class TProgress {
+ public:
+  // table is the stream of path, its header already read. Unless shown, nothing is drawn.
+  TProgress(std::istream& table, const std::string& path, bool shown) : Table_(table), Shown_(shown) {
+    struct stat info = {};
+    if (!Shown_ || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    Size_ = static_cast<int64_t>(info.st_size);
+    TakeRecord();
+    Size_ -= ReadTo_;  // the header is no progress
+  }
+
+  // Bytes of the table read since the last call; 0 when they are not needed.
+  int64_t TakeRecord() {
+    if (!Shown_ || Size_ <= 0) return 0;
+    // Asked of the buffer: tellg would set the fail bit once the stream has met its end.
+    const std::streamoff at = Table_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < ReadTo_) return 0;
+    const int64_t bytes = static_cast<int64_t>(at) - ReadTo_;
+    ReadTo_ = static_cast<int64_t>(at);
+    return bytes;
+  }
+
+  // A row whose record took tableBytes is done; failed counts the failures so far.
+  void RowDone(int64_t tableBytes, size_t failed) {
+    if (!Shown_) return;
+    ++Rows_;
+    DoneBytes_ += tableBytes;
+    Failed_ = failed;
+    const TSteady::time_point now = TSteady::now();
+    if (now - LastDrawn_ >= kRedrawEvery) Draw(now, false);
+  }
+
+  // Draws the final state and leaves the line; nothing when no row was done.
+  void End() {
+    if (!Shown_ || Rows_ == 0) return;
+    Draw(TSteady::now(), true);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void Draw(TSteady::time_point now, bool ended) {
+    LastDrawn_ = now;
+    const double seconds = std::chrono::duration<double>(now - Start_).count();
+    const bool settled = seconds >= kEstimateAfter;
+    char part[96];
+    std::snprintf(part, sizeof(part), "%lld rows, %zu failed", static_cast<long long>(Rows_), Failed_);
+    std::string line = part;
+    if (settled) {
+      std::snprintf(part, sizeof(part), ", %.0f rows/s", static_cast<double>(Rows_) / seconds);
+      line += part;
+    }
+    // The last column stays free: a character there may already wrap the line.
+    const size_t room = TerminalColumns() - 1;
+    if (Size_ > 0) {
+      // Blank lines at the end of the table belong to no row, hence ended; a table that grows
+      // meanwhile may pass its size.
+      const int64_t done = ended ? Size_ : std::min(DoneBytes_, Size_);
+      if (settled && !ended && done > 0)
+        line += ", " + DurationText(seconds * static_cast<double>(Size_ - done) / static_cast<double>(done)) + " left";
+      std::snprintf(part, sizeof(part), "%3d%% ", static_cast<int>(done * 100 / Size_));
+      line = part + line;
+      const size_t used = line.size() + 3;  // with the brackets and the blank after them
+      const size_t width = room > used ? std::min(room - used, kBarWidth) : 0;
+      if (width >= kMinBarWidth) {
+        const size_t filled = static_cast<size_t>(done * static_cast<int64_t>(width) / Size_);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
+      }
+    }
+    // Cuts what does not fit, or blanks out the rest of a longer line drawn before.
+    line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  std::istream& Table_;
+  const bool Shown_;
+  const TSteady::time_point Start_ = TSteady::now();
+  TSteady::time_point LastDrawn_;
+  int64_t Size_ = 0;       // bytes of the table after its header; 0 when not known
+  int64_t ReadTo_ = 0;     // where the last record taken ended
+  int64_t DoneBytes_ = 0;  // of the rows done
+  int64_t Rows_ = 0;       // done
+  size_t Failed_ = 0;
+};
+
 class TBatch {
  public:
   TBatch(const TBatchOptions& options, std::string form, std::vector<std::string> header,
-         std::vector<std::vector<int32_t>> columnFields, std::vector<TPatternPart> pattern, TCsvReader& table)
+         std::vector<std::vector<int32_t>> columnFields, std::vector<TPatternPart> pattern, TCsvReader& table,
+         TProgress& progress)
       : Options_(options),
         Form_(std::move(form)),
         Header_(std::move(header)),
         ColumnFields_(std::move(columnFields)),
         Pattern_(std::move(pattern)),
-        Reader_(table) {}
-
-  void Run(int jobs, int64_t total) {
-    Total_ = total;
+        Reader_(table),
+        Progress_(progress) {}
+
+  void Run(int jobs) {
     const int writerCount = std::max(kMinWriters, jobs * kWritersPerWorker);
     QueueDepth_ = static_cast<size_t>(writerCount);
     std::vector<std::thread> writers;
@@ -111,7 +234,7 @@
     }
     QueueReady_.notify_all();
     for (std::thread& t : writers) t.join();
-    if (Total_ > 0) std::cerr << "\n";
+    Progress_.End();
   }
 
   int64_t Rows() const { return Rows_; }
@@ -124,18 +247,18 @@
     std::vector<std::string> cells;
     for (;;) {
       std::string error;
-      int64_t row = 0, line = 0;
+      TWriteJob job;
       {
         std::lock_guard<std::mutex> lock(Mutex_);
         if (!Reader_.Next(cells, error)) return;
-        row = ++Rows_;
-        line = Reader_.Line();
+        job.Row = ++Rows_;
+        job.Line = Reader_.Line();
+        job.TableBytes = Progress_.TakeRecord();
       }
-      TWriteJob job{row, line, {}, {}};
       const std::string reason = error.empty() ? FillRow(lib, cells, job) : error;
       std::unique_lock<std::mutex> lock(Mutex_);
       if (!reason.empty()) {
-        Finish(row, line, reason);
+        Finish(job, reason);
         continue;
       }
       QueueRoom_.wait(lock, [this] { return Queue_.size() < QueueDepth_; });
@@ -158,15 +281,14 @@
       std::string reason;
       if (!WriteFileAtomically(job.Name, job.Bytes, reason)) reason = "cannot write " + job.Name + ": " + reason;
       std::lock_guard<std::mutex> lock(Mutex_);
-      Finish(job.Row, job.Line, reason);
-    }
-  }
-
-  // A row done, written or failed with reason (under the lock).
-  void Finish(int64_t row, int64_t line, const std::string& reason) {
-    if (!reason.empty()) Failures_.push_back({row, line, reason});
-    ++Done_;
-    ShowProgress();
+      Finish(job, reason);
+    }
+  }
+
+  // The job's row is done, written or failed with reason (under the lock).
+  void Finish(const TWriteJob& job, const std::string& reason) {
+    if (!reason.empty()) Failures_.push_back({job.Row, job.Line, reason});
+    Progress_.RowDone(job.TableBytes, Failures_.size());
   }
 
   // "" when the row's copy is ready in job (name and bytes), else why not.
@@ -211,20 +333,6 @@
     return {};
   }
 
-  // Redraws the bar when it moves (under the lock).
-  void ShowProgress() {
-    if (Total_ <= 0) return;
-    const int64_t total = std::max(Total_, Done_);
-    const int filled = static_cast<int>(Done_ * kBarWidth / total);
-    const int percent = static_cast<int>(Done_ * 100 / total);
-    if (percent == LastPercent_ && Done_ != total) return;
-    LastPercent_ = percent;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld rows, %zu failed", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent, static_cast<long long>(Done_),
-                 static_cast<long long>(total), Failures_.size());
-    std::fflush(stderr);
-  }
-
   const TBatchOptions& Options_;
   const std::string Form_;
   const std::vector<std::string> Header_;
@@ -237,24 +345,11 @@
   size_t QueueDepth_ = 1;
   bool Filled_ = false;  // every worker is done
   TCsvReader& Reader_;
+  TProgress& Progress_;
   int64_t Rows_ = 0;
-  int64_t Done_ = 0;
-  int64_t Total_ = 0;
-  int LastPercent_ = -1;
   std::unordered_set<size_t> Names_;
   std::vector<TRowFailure> Failures_;
 };
-
-// Records of the table after the header, for the progress bar; 0 when it cannot be read.
-int64_t CountRows(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  TCsvReader reader(in);
-  std::vector<std::string> fields;
-  std::string error;
-  int64_t n = -1;
-  while (reader.Next(fields, error)) ++n;
-  return std::max<int64_t>(n, 0);
-}
 
 }  // namespace
 
@@ -298,10 +393,10 @@
     std::cerr << "tessoran: ignored the column " << Quoted(title) << ": no field has that title\n";
   }
   const int jobs = options.Jobs > 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
-  const int64_t total = ::isatty(STDERR_FILENO) ? CountRows(options.Table) : 0;
   const auto start = std::chrono::steady_clock::now();
-  TBatch batch(options, std::move(form), header, std::move(columnFields), std::move(pattern), reader);
-  batch.Run(jobs, total);
+  TProgress progress(table, options.Table, ::isatty(STDERR_FILENO) != 0);
+  TBatch batch(options, std::move(form), header, std::move(columnFields), std::move(pattern), reader, progress);
+  batch.Run(jobs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<TRowFailure>& failures = batch.Failures();
   std::sort(failures.begin(), failures.end(), [](const TRowFailure& a, const TRowFailure& b) { return a.Row < b.Row; });
